The local-file request benchmark times one request at a time on a single five-game document. It reports no throughput, and a request that fails is timed as if it had read the file. It is also measured by the calling thread's CPU time, although that thread mostly waits. Please make it cover a 5-game and a 100-game document, report bytes per second of elapsed time, and stop with an error when a request fails. Also measure groups of 6 and 24 requests started together. The existing benchmark's reported name may gain its size and clock suffixes.

BM_LocalFileRequest writes Catalogue(5) to a temporary file, then in each iteration calls WebRequest::Get, waits, and passes r->bytes().size() to DoNotOptimize. That gives one number for one small document. From it I cannot tell how much of the time is the fixed cost of a round trip and how much grows with the body. BM_ParseCatalogue already answers the same question for the parser with its 5-game and 100-game runs, so using the same two sizes here keeps the two benchmarks easy to compare.

The loop never asks whether the request succeeded. By the contract of WebRequest, Wait returns once the request has finished, whatever its outcome, and an unreadable file finishes as a connection error. Suppose the temporary directory cannot be written, so the file does not exist. Under the present lines r->ok() would be false, the body would be empty, DoNotOptimize would receive 0, and the benchmark would still print a time, probably a flattering one. With the check in place, the first iteration calls SkipWithError with "local file request failed" and leaves the loop, so the run is reported as an error instead of a measurement.

The clock matters too. The request is read on the HTTP worker thread while the benchmark thread sits in Wait. Google Benchmark by default chooses iteration counts and computes rates from the CPU time of the thread that runs the benchmark, and that leaves the worker's reading out. As an invented example, take a 20,000-byte body, 0.1 ms of wall time and 0.02 ms of CPU time on the waiting thread. The default clock would turn that into 1 GB/s, while the elapsed time supports only 200 MB/s. Adding SetBytesProcessed without UseRealTime would therefore print a misleading figure, so the two have to come together.

For the size option I build the document once, from state.range(0), and keep it in a string. The same string is written to the file and supplies the byte count, so the rate cannot drift from what the requests read. The document contains no line breaks, so text-mode output should not alter its length on any platform. The stream remains a temporary that closes at the end of its statement, so the comment above it still holds.

A sequential loop also says nothing about requests that overlap. Its comment states that waiting inside the loop rules overlap out, and that is right for a round-trip figure. The transfer layer, however, is built to accept many requests and queue those that cannot start yet. I want a second benchmark that starts a whole group before it waits for any member, so that handing over new requests can overlap with the worker's reading of earlier ones.

I considered giving BM_LocalFileRequest a second argument for the group size. That would turn a simple round trip into nested loops and make its comment about no overlap false for most runs. A separate BM_LocalFileRequestBatch keeps each benchmark to one question. It always uses the 100-game document, so its results can be set beside the 100-game run of the sequential benchmark.

The group sizes are kDefaultMaxActiveTransfers, which is 6, and 24, which is four times that. I also thought about varying the cap with SetMaxActiveTransfers and reporting the peak. A local file is read on the worker directly, though, and whether such a read counts against the cap still has to be checked. A column that might never change would mislead, so I leave the cap alone, and the benchmark alters no shared HTTP setting.

Failure inside a group needs a little care. Leaving at the first failed request would let the others run on while the file is being removed. So the loop waits for every member, combines their ok() results, and only then decides whether to skip. On both the normal and the failing path the code after the loop still calls Http::Pump and removes the file. The batch uses its own file name, so the two benchmarks do not write over each other's document.

For the batch I report items as well as bytes, because requests per second is the figure to compare between group sizes. With 24 requests and, say, 10 iterations, the item count is 240 and the byte count is 240 times the document size. Without the multiplication by range(0), the larger group would look slower simply because it does more work per iteration.

The visible side effect is in the names. BM_LocalFileRequest becomes two runs with the suffixes /5/real_time and /100/real_time, so a filter anchored to the end of the old name no longer matches, while a plain filter on the name does, and also picks up the batch. Figures saved earlier should not be compared directly with the new ones, since the clock differs. No unit test is needed here, but a short run should confirm that four request results appear without errors, and that pointing the temporary directory at an unwritable place makes them report the failure message.

@@ -1,9 +1,11 @@
 // The kit's hot paths: reading a catalogue document, the weighted pick's draw, an analytics
-// line, and a local-file web request round trip.
+// line, and local-file web requests, one at a time and in groups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/selfads/SelfAdsCatalogue.h"
 #include "kit/selfads/SelfAdsMgr.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Times catalogue parsing, weight draws, seed generation, event logging and file requests. The XML
-// built here is both the parser's input and the body of the file that the request benchmark reads,
-// so its size sets the cost of both.
+// built here is both the parser's input and the body of the file that the request benchmarks read,
+// so its size sets the cost of parsing and of reading.
 std::string Catalogue(int games) {
     std::string xml = "<GamesConfig><Version>3</Version><Games>";
     for (int i = 0; i < games; ++i)
@@ -73,20 +75,64 @@
 
 void BM_LocalFileRequest(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "rl_bench_request.txt";
+    const std::string xml = Catalogue(static_cast<int>(state.range(0)));
     // The temporary stream closes at the end of this statement, so the whole document is written
     // before the first request reads it.
-    std::ofstream(file) << Catalogue(5);
+    std::ofstream(file) << xml;
     for (auto _ : state) {
         auto r = engine::WebRequest::Get(file.string());
         // Waiting inside the loop makes each iteration one complete request, with no overlap
         // between them.
         r->Wait();
+        // A failed request has read nothing, so its time must not pass for that of a read.
+        if (!r->ok()) {
+            state.SkipWithError("local file request failed");
+            break;
+        }
         benchmark::DoNotOptimize(r->bytes().size());
     }
     engine::Http::Pump();
     std::filesystem::remove(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_LocalFileRequest);
+// The worker thread reads the file while this one waits, so iteration counts and rates come from
+// elapsed time; this thread's CPU time would leave the reading out.
+BENCHMARK(BM_LocalFileRequest)->Arg(5)->Arg(100)->UseRealTime();
+
+// Each iteration starts a whole group of requests before it waits for any, so starting new ones
+// may overlap with the reading of earlier ones, which the benchmark above rules out.
+void BM_LocalFileRequestBatch(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "rl_bench_request_batch.txt";
+    const std::string xml = Catalogue(100);
+    std::ofstream(file) << xml;
+    std::vector<engine::WebRequestPtr> requests(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& r : requests)
+            r = engine::WebRequest::Get(file.string());
+        bool ok = true;
+        for (auto& r : requests) {
+            r->Wait();
+            ok = ok && r->ok();
+        }
+        // Checked once the whole group has finished, so no request is still running when the file
+        // is removed.
+        if (!ok) {
+            state.SkipWithError("local file request failed");
+            break;
+        }
+    }
+    engine::Http::Pump();
+    std::filesystem::remove(file);
+    // Counting requests rather than groups makes runs with different group sizes comparable.
+    const int64_t reads = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_LocalFileRequestBatch)
+    ->Arg(engine::Http::kDefaultMaxActiveTransfers)
+    ->Arg(24)
+    ->UseRealTime();
 
 }  // namespace
 
